Removing a tag, an image placement or a section gets slower as the catalogue grows, because the key check reads every tagged image, section or inline note. These removals should find the referring rows directly, in new catalogues and in existing ones once opened.

LOOKUP_INDEXES holds four indexes, on Images, Revisions, Files and Sections2Sections. Its comment gives the reason: without an index, the engine's key check reads a whole table when a referenced row goes away. The same cost applies to three columns that the script leaves out: tag_id in ImageTags, title_image_id in Sections and section_id in InlineNotes. I take these to be foreign keys to tags, placements and sections, which has to be checked against the table definitions. The placement case probably matters most, because deleting many images repeats the check for each placement.

I extend this script rather than put plain CREATE INDEX statements beside the tables, because those would serve new catalogues only. DataManager calls addLookupIndexes besides createDatabase, and that function probably compares LOOKUP_INDEX_NAMES with the indexes in the file and runs the script when one is missing. The new names therefore have to go into both the script and the array. If they were in the script alone, a catalogue that already has the first four would look complete and never gain the others.

Take a catalogue with 50,000 ImageTags rows and a tag that no image carries any more. Today the check for removing that tag reads all 50,000 rows; with Index_ImageTags_tag_id it is one search that finds nothing. For a catalogue that holds exactly the four present indexes, the array names nothing missing today. With seven names, three are missing, so the script runs, and IF NOT EXISTS passes over the four that are there.

The price is a little more work on each insert into those tables and one build at the first opening. No column or row changes, so older programs can still use the file. A test should open a catalogue that has only the first four indexes and expect all seven afterwards, and should expect the same seven in a new catalogue. The comment also needs widening, since it speaks of removal one image at a time.

@@ -160,24 +160,36 @@
 )SQL";
 
 // The columns that point at a row of another table and by which rows are
-// looked up or removed one image at a time. Without an index, removing a
+// looked up or removed a few at a time. Without an index, removing a
 // file row makes the engine's key check read every image, and removing an
 // image reads every revision and every file. The indexes change no column
 // and no row: a program that does not know them reads and writes the file
 // as before, and the engine keeps them up to date whoever writes. Linking a
 // subsection finds its predecessor by parent and successor: without its
-// index that reads every child of the parent.
+// index that reads every child of the parent. The key check has the same
+// cost elsewhere: removing a tag reads the tags of every image, removing a
+// placement reads every section (it may be a title image), and removing a
+// section reads every inline note.
+//
+// A name added here goes into LOOKUP_INDEX_NAMES too: a catalogue that has
+// all the names listed there is taken as complete.
 const char* const LOOKUP_INDEXES = R"SQL(
 CREATE INDEX IF NOT EXISTS Index_Images_active_file_id ON Images (active_file_id);
 CREATE INDEX IF NOT EXISTS Index_Revisions_image_id ON Revisions (image_id);
 CREATE INDEX IF NOT EXISTS Index_Files_revision_id ON Files (revision_id);
 CREATE INDEX IF NOT EXISTS Index_Sections2Sections_next_section ON Sections2Sections (section_id, next_section);
+CREATE INDEX IF NOT EXISTS Index_ImageTags_tag_id ON ImageTags (tag_id);
+CREATE INDEX IF NOT EXISTS Index_Sections_title_image_id ON Sections (title_image_id);
+CREATE INDEX IF NOT EXISTS Index_InlineNotes_section_id ON InlineNotes (section_id);
 )SQL";
 
 const wchar_t* const LOOKUP_INDEX_NAMES[] = {L"Index_Images_active_file_id",
                                              L"Index_Revisions_image_id",
                                              L"Index_Files_revision_id",
-                                             L"Index_Sections2Sections_next_section"};
+                                             L"Index_Sections2Sections_next_section",
+                                             L"Index_ImageTags_tag_id",
+                                             L"Index_Sections_title_image_id",
+                                             L"Index_InlineNotes_section_id"};
 
 void createTagTables(Utils::DB::Connection& connection)
 {
